The harbour level test plays the first level to the map of level 2 and stops there, inside the game that is still running. It does not show that a player who quits and comes back finds that progress again, although this is what the save files are for. Extend the test so that the game is left and started again on the same data folder, and the same player must return with the level reached and the clue found. Cover a player who quits on the first map too: she must return at level 1 with no clue. Keep the existing checks.

The test is one long body that constructs a PlayerGame on dataHome.path(), plays a new player through the first level and ends on the map of level 2. Its last two checks are that the current level's scenes are bakery and market and that the clock's limit is 2400.0f. Both read the application that has just played the level, so they describe its memory and not what a later start would find.

Some checks near the summary do look at files. The test builds the path of the player's save, finds the name Ann in highscore.mse, and finds level="1" in the save before levelSummaryBtnOk is pressed. Those are searches in text. They show that something was written, but not that the game can read it back into a profile. A loader that dropped an attribute would pass them.

The parts for a restart are already there. The fixture keeps dataHome as a TempDir, and PlayerGame takes the data folder as an argument precisely so that a second game can start on what the first one saved. The fixture simply never makes that second game.

The main constraint is lifetime. The game harness allows one instance at a time per process, because the display driver is a process-wide table. In the present body, player lives until the closing brace of the test, so a second PlayerGame declared at the end would overlap the first. The first has to be destroyed before the second is constructed.

I could put the whole body in an inner block, but that would reindent every line of a long test. Calling loadProfile on the running application would avoid the second harness, but it would skip the start-up path, which is the very thing a returning player goes through. So I prefer to turn the playing into fixture methods that take a PlayerGame&, and to let short tests own the games.

There is a natural seam for the split. startMission goes from the splash screens to the point where the harbour button on the map takes clicks, and playToTheMapOfLevelTwo does the rest. The body keeps its order and its indentation, because a member function defined outside the class has the same layout as a test body. The second method only has to fetch app, game and profile again from the player it is given.

The split also makes a second case cheap. A player who quits on the first map needs only startMission, without the scene or the match-three game. That case matters as a contrast: if only level 2 with one clue were checked, a loader that always produced those two values would pass. With level 1 and no clue beside it, the expected values have to come from the save.

The assertions need care once they are in helpers. A failed ASSERT in a void function returns from that function only, so a test that merely called the helpers would carry on with a broken game and bury the first failure under later ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop there. When it returns from inside the inner block, the PlayerGame is destroyed as usual.

The restart check itself goes in expectPlayerAfterRestart, which takes the expected level and clue count. It starts another game on dataHome, waits for the main menu, and expects the list of players to be exactly Ann. It then takes the current profile, which must not be null, and compares its save path, level and clues. Start-up probably makes the last player current; the prepared-player fixtures of the test support only make sense if it does.

The save path has to outlive the first game, so it becomes a member named save, set at the end of startMission. The local constant of the same name near the summary would hide that member, so I replace it with a check that the profile still names the same file. The reads of the save that follow keep working on the same path, and a profile that moved to another file during the level would now be noticed.

Take the finished level as an example. Suppose the loader ignored the clue count and left it at 0. Under the present lines the test passes, because its last check compares the running clock's limit with 2400.0f. Under the new lines the running profile still has level 2 and clues 1, but the second game's profile has clues 0, and expectPlayerAfterRestart(2, 1) fails on that comparison.

For the early exit, startMission ends with the profile at level 1 and clues 0, and the new test expects the same pair after the restart. Today the test plays straight past that point, so a player lost between creation and the first finished level would go unseen. With the new test, an empty player list, a null profile or a different level each fails at its own check.

I also want the save file read once more after the finished level's restart. A start that loaded the profile correctly but then wrote default values over the file would satisfy the profile comparison and still lose the progress at the next start. Searching the file for level="2" and clues="1" after the second game has gone closes that gap in the same text form the test already uses for the level. I do not compare the whole file byte for byte, since a start may legitimately write other fields.

I stop the second game at the main menu and do not press on to the map. What the adventure button does for a returning player, and which dialogs it opens, would still have to be checked and is a subject of its own; the promise tested here is that the saved progress comes back. The price is two more games run through the splash sequence for the restarts and one more new player, while the level itself is still played only once.

@@ -2,6 +2,9 @@
 // sample archive, clicked the way a player clicks it: a new player, the map,
 // the harbour's objects found, the scene's end, the match-three game won by a
 // bot, the clue, the level summary with its time bonus and the map of level 2.
+// Then the game is left and started again on the same data folder: the player
+// comes back with the level reached and the clue found. A player who leaves on
+// the first map comes back at level 1 without a clue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,11 +46,21 @@
 
 class HarbourLevel : public testing::Test {
 protected:
+    // The main menu, the new player Ann and her first map, its harbour taking
+    // clicks; sets save.
+    void startMission(PlayerGame& player);
+    // From there through the whole level to the map of level 2.
+    void playToTheMapOfLevelTwo(PlayerGame& player);
+    // Starts another game on the data folder and expects Ann back in it with
+    // that level and that many clues. Only one game can live at a time: the
+    // one before must be gone.
+    void expectPlayerAfterRestart(int level, int clues);
+
     testing_support::TempDir dataHome;
+    std::string save;  // the path of Ann's save file
 };
 
-TEST_F(HarbourLevel, PlayedToItsEndItLeadsThroughTheClueAndTheSummaryToTheMapOfLevelTwo) {
-    PlayerGame player(dataHome.path());
+void HarbourLevel::startMission(PlayerGame& player) {
     ASSERT_TRUE(player.toMainMenu());
     kaApplication& app = player.app();
     GameHarness& game = player.game();
@@ -69,6 +82,16 @@
     auto* harbour = dynamic_cast<xuiControl*>(findNode(L"scene_harbour", kKindSceneButton, app.getMap()));
     ASSERT_NE(harbour, nullptr);
     ASSERT_TRUE(game.runUntil([&] { return harbour->hasFlags(kNodeEvents); }, 100, "the harbour takes clicks"));
+    EXPECT_EQ(profile->level, 1);
+    EXPECT_EQ(profile->clues, 0);
+    save = player.dataFile(platform::toUtf8(profile->filename));
+}
+
+void HarbourLevel::playToTheMapOfLevelTwo(PlayerGame& player) {
+    kaApplication& app = player.app();
+    GameHarness& game = player.game();
+    kaPlayerProfile* profile = app.getCurrentProfile();
+    ASSERT_NE(profile, nullptr);
 
     // The scene, its first-time helps out of the way.
     profile->isfirsttimeeyespy = false;
@@ -131,7 +154,7 @@
     ASSERT_TRUE(game.runUntil([&] { return win->getWaveState() == 1; }, 30, "the summary's first wave"));
     ASSERT_TRUE(game.runUntil([&] { return win->getWaveState() == 0; }, 100, "the summary's second wave"));
     // The summary entered the player in the high scores; the profile waits for the OK.
-    const std::string save = player.dataFile(platform::toUtf8(profile->filename));
+    EXPECT_EQ(player.dataFile(platform::toUtf8(profile->filename)), save);
     EXPECT_NE(fileText(player.dataFile("highscore.mse")).find("name=\"Ann\""), std::string::npos);
     EXPECT_NE(fileText(save).find(" level=\"1\""), std::string::npos);
     player.press(L"levelSummaryBtnOk");
@@ -143,6 +166,40 @@
     ASSERT_NE(app.getCurrentLevel(), nullptr);
     EXPECT_EQ(app.getCurrentLevel()->getScenes(), (std::vector<std::wstring>{L"bakery", L"market"}));
     EXPECT_EQ(app.getPda()->getClock()->getLimit(), 2400.0f);
+    EXPECT_EQ(profile->level, 2);
+    EXPECT_EQ(profile->clues, 1);
+}
+
+void HarbourLevel::expectPlayerAfterRestart(int level, int clues) {
+    PlayerGame again(dataHome.path());
+    ASSERT_TRUE(again.toMainMenu());
+    EXPECT_EQ(again.playerNames(), (std::vector<std::wstring>{L"Ann"}));
+    kaPlayerProfile* profile = again.app().getCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(again.dataFile(platform::toUtf8(profile->filename)), save);
+    EXPECT_EQ(profile->level, level);
+    EXPECT_EQ(profile->clues, clues);
+}
+
+TEST_F(HarbourLevel, PlayedToItsEndItLeadsThroughTheClueAndTheSummaryToTheMapOfLevelTwo) {
+    {
+        PlayerGame player(dataHome.path());
+        ASSERT_NO_FATAL_FAILURE(startMission(player));
+        ASSERT_NO_FATAL_FAILURE(playToTheMapOfLevelTwo(player));
+    }
+    // The game started again knows the level and the clue.
+    ASSERT_NO_FATAL_FAILURE(expectPlayerAfterRestart(2, 1));
+    // That start wrote nothing older over the save file.
+    EXPECT_NE(fileText(save).find(" level=\"2\""), std::string::npos);
+    EXPECT_NE(fileText(save).find(" clues=\"1\""), std::string::npos);
+}
+
+TEST_F(HarbourLevel, LeftOnTheFirstMapThePlayerComesBackAtLevelOneWithoutAClue) {
+    {
+        PlayerGame player(dataHome.path());
+        ASSERT_NO_FATAL_FAILURE(startMission(player));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectPlayerAfterRestart(1, 0));
 }
 
 }  // namespace
